The functions that set and get the input, output and error trays each spell out for themselves which connection call reaches their tray. The setters also name the print setting that follows it. The output and error trays share the same connection calls and differ only by a bare true or false, repeated in four functions, so a setter and its getter can drift apart and still compile. Please have what belongs to a tray stated once and used by both its setter and its getter. Callers must notice nothing: results, print setting updates and the logged name and arguments stay as they are.

The six tray functions do two jobs, writing a tray and reading it back, for three trays. What distinguishes one tray from another is small: the enumeration of its values, the connection calls that reach it, and the print setting that has to follow it after a successful change. Today these facts are spread over the bodies of the exported functions, so no single place says what the error tray is.

The weak point is the boolean. `setOutputTray` and `getOutputTray` serve both the output tray and the error tray, and the second or middle argument decides which one is meant. The present code writes `false` in the output setter and getter and `true` in the error setter and getter. A comment in `tavrel_set_output_tray` explains the convention for all of them, which already shows that the call sites do not explain themselves.

If one of those four literals were wrong, the compiler would accept it, because both trays use `tavrel_outtray_e`. The print setting key is a second independent choice: a setter could write the error tray and then sync `TAVSETTINGS_KEY_GOutputTray`. I want the flag and the key bound together under one name, so that choosing the tray chooses both.

The setters already share `setTray`, but it takes the key and a lambda from outside, so the tray knowledge stays with the caller. The getters share nothing and repeat the same three lines with a different call. One option is to add a matching `getTray` that also takes a lambda. That would shorten the getters a little but leave the four literals where they are, so it does not address the actual problem.

Instead I describe each tray as a small type with a `Value` alias, a `kSetting` constant and static `write` and `read` functions. `InputTray` is written out directly. The output and error trays have the same shape, so one template, `OutTray`, takes the flag and the setting key, and the aliases `OutputTray` and `ErrorTray` fix the two combinations. The words true and false then occur once per tray, right beside the key they belong to.

A plain struct of runtime values would also work for the flag and the key, but the input tray uses different connection calls and a different enumeration. It would need function pointers or a branch, and the value type would be lost. With types, `setTray<InputTray>` takes a `tavrel_intray_e`, so naming the input tray in an output function fails to compile. Swapping `OutputTray` and `ErrorTray` still compiles, since their value type is the same, but that is now a wrong word in a one-line function and easy to spot.

The frame needs some care. `TAVREL_FRAME` takes the function name from `__func__`, so it has to stay in the exported function; inside a helper the log would name the helper. I therefore pass the fresh frame in and let the helpers take `tavrel::Frame&&`, which binds to the temporary. The temporary lives until the end of the return statement, which is long enough for `run`. The `"tray"` argument and `ExitForm::Single` are then added inside `setTray`, in the same order as before, so the logged text keeps its name and its arguments.

As an example, take `tavrel_set_error_tray` with `TAVREL_OUTTRAY_ERRORSTANDBY`, which is 16. At present the lambda calls `setOutputTray(16, true, ms)` with the context's timeout, and a result of `TAVREL_RC_OK` leads to `_tavrel_print_sync_setting(ctx, TAVSETTINGS_KEY_GRejectBox)`. With the new code `ErrorTray::write` makes the same call with `Error` equal to true, and `ErrorTray::kSetting` is the same key. If the connection answers a negative code instead, both versions return that code and skip the sync, so the session setting stays as it was.

For the getters, the interesting input is a null output pointer. The public header promises that it is passed on to the connection, which answers -6. `getTray` hands the pointer to `Tray::read` without looking at it, so `tavrel_get_input_tray(ctx, nullptr)` still reaches `getInputTray` with null. I say so in the comment above `getTray`, because a shared helper is where somebody might be tempted to add a check that changes which side refuses the call.

A null handle also takes the same path as before. The body still takes a `Context&` and runs only when the frame has a ready connection, so the frame answers its preset of -60 without calling `write` or `read`. Neither helper changes the preset or the connect mode, and dereferencing `c.connection()` inside the body is as safe as it is in the present `setTray`.

Two comments would become false and have to go. The one in `tavrel_set_input_tray` says that the frame gets the tray argument there, and the one in `tavrel_set_output_tray` explains the literals of the functions below it. Their useful content moves to the tray descriptions. The note that only a successful result syncs the print setting stays in `setTray`, reworded to speak of the tray's own setting rather than a `key` parameter.

A test should pin down the pairing rather than the helpers. With a recording connection, each setter and getter should reach the expected call with the expected flag, and each setter should sync its own key on success and none on a refusal. Setting the output and the error tray to different values and reading both back would catch a swap. The wrappers for the second printer family call these six functions by their exported names, and since signatures and results are the same, they need no change.

@@ -16,18 +16,47 @@
 
 namespace {
 
-// A tray setter: on success the matching print setting of the current print
+// What belongs to a tray: the type of its values, the print setting that
+// follows it and the connection calls that write and read it.
+struct InputTray {
+    using Value = tavrel_intray_e;
+    static constexpr tavsettings_key_e kSetting = TAVSETTINGS_KEY_GInputTray;
+    static int write(Connection& c, Value tray, int ms) { return c.setInputTray(tray, ms); }
+    static int read(Connection& c, Value* tray, int ms) { return c.getInputTray(tray, ms); }
+};
+
+// The output tray and the error tray share their values and connection calls;
+// the calls tell them apart by the Error flag.
+template <bool Error, tavsettings_key_e Setting>
+struct OutTray {
+    using Value = tavrel_outtray_e;
+    static constexpr tavsettings_key_e kSetting = Setting;
+    static int write(Connection& c, Value tray, int ms) { return c.setOutputTray(tray, Error, ms); }
+    static int read(Connection& c, Value* tray, int ms) { return c.getOutputTray(tray, Error, ms); }
+};
+using OutputTray = OutTray<false, TAVSETTINGS_KEY_GOutputTray>;
+using ErrorTray = OutTray<true, TAVSETTINGS_KEY_GRejectBox>;
+
+// A tray getter: a null tray pointer goes on to the connection, which refuses it.
+template <typename Tray>
+int getTray(tavrel::Frame&& frame, typename Tray::Value* tray) noexcept
+{
+    return frame.exit(ExitForm::Single).run([&](Context& c) {
+        return Tray::read(*c.connection(), tray, c.timeout());
+    });
+}
+
+// A tray setter: on success the tray's print setting in the current print
 // session follows the printer.
-template <typename Set>
-int setTray(tavrel::Frame& frame, tavrel_t* ctx, tavsettings_key_e key, Set&& set) noexcept
+template <typename Tray>
+int setTray(tavrel::Frame&& frame, tavrel_t* ctx, typename Tray::Value tray) noexcept
 {
-    // Shared by the three tray setters. The frame runs set with the context's connection and
-    // timeout, and only a TAVREL_RC_OK result calls _tavrel_print_sync_setting for key. A refused
+    // Only a TAVREL_RC_OK result calls _tavrel_print_sync_setting for the tray's setting. A refused
     // change therefore leaves the session setting as it was.
-    return frame.exit(ExitForm::Single).run([&](Context& c) {
-        const int rc = set(*c.connection(), c.timeout());
+    return frame.arg("tray", tray).exit(ExitForm::Single).run([&](Context& c) {
+        const int rc = Tray::write(*c.connection(), tray, c.timeout());
         if (rc == TAVREL_RC_OK)
-            _tavrel_print_sync_setting(ctx, key);
+            _tavrel_print_sync_setting(ctx, Tray::kSetting);
         return rc;
     });
 }
@@ -36,45 +65,32 @@
 
 extern "C" int tavrel_set_input_tray(tavrel_t* ctx, tavrel_intray_e tray)
 {
-    // The frame is built with the tray argument here; setTray then adds the Single exit form and
-    // runs it.
-    return setTray(TAVREL_FRAME(ctx).arg("tray", tray), ctx, TAVSETTINGS_KEY_GInputTray,
-                   [&](Connection& c, int ms) { return c.setInputTray(tray, ms); });
+    return setTray<InputTray>(TAVREL_FRAME(ctx), ctx, tray);
 }
 
 extern "C" int tavrel_get_input_tray(tavrel_t* ctx, tavrel_intray_e* tray)
 {
-    return TAVREL_FRAME(ctx).exit(ExitForm::Single).run([&](Context& c) {
-        return c.connection()->getInputTray(tray, c.timeout());
-    });
+    return getTray<InputTray>(TAVREL_FRAME(ctx), tray);
 }
 
 extern "C" int tavrel_set_output_tray(tavrel_t* ctx, tavrel_outtray_e tray)
 {
-    // false selects the output tray; the error-tray pair below passes true to the same connection
-    // calls and syncs TAVSETTINGS_KEY_GRejectBox.
-    return setTray(TAVREL_FRAME(ctx).arg("tray", tray), ctx, TAVSETTINGS_KEY_GOutputTray,
-                   [&](Connection& c, int ms) { return c.setOutputTray(tray, false, ms); });
+    return setTray<OutputTray>(TAVREL_FRAME(ctx), ctx, tray);
 }
 
 extern "C" int tavrel_get_output_tray(tavrel_t* ctx, tavrel_outtray_e* tray)
 {
-    return TAVREL_FRAME(ctx).exit(ExitForm::Single).run([&](Context& c) {
-        return c.connection()->getOutputTray(tray, false, c.timeout());
-    });
+    return getTray<OutputTray>(TAVREL_FRAME(ctx), tray);
 }
 
 extern "C" int tavrel_set_error_tray(tavrel_t* ctx, tavrel_outtray_e tray)
 {
-    return setTray(TAVREL_FRAME(ctx).arg("tray", tray), ctx, TAVSETTINGS_KEY_GRejectBox,
-                   [&](Connection& c, int ms) { return c.setOutputTray(tray, true, ms); });
+    return setTray<ErrorTray>(TAVREL_FRAME(ctx), ctx, tray);
 }
 
 extern "C" int tavrel_get_error_tray(tavrel_t* ctx, tavrel_outtray_e* tray)
 {
-    return TAVREL_FRAME(ctx).exit(ExitForm::Single).run([&](Context& c) {
-        return c.connection()->getOutputTray(tray, true, c.timeout());
-    });
+    return getTray<ErrorTray>(TAVREL_FRAME(ctx), tray);
 }
 
 extern "C" int tavrel_set_card_pos(tavrel_t* ctx, tavrel_pos_e pos)
